When a reference pair's exemption is switched between disabled and pinned, or pinned to another level, the rule's free description is silently lost, although the user only chose a different mode. The rule that replaces it should keep the pair's existing description, because that text explains why the exemption exists.

`_setPairMode` first removes every rule on exactly this pair whose kind is not `leaf`, then appends a fresh one for `PairMode::off` or `PairMode::pin`. Both appended rules are built with `QString()` as their last field, which is the label, a free description that may be empty. Nothing reads the old label before `removeIf` discards it, so the text is lost on any mode change, and even when the same mode is chosen again.

I want to read the description before the removal and pass it to whichever rule follows. Updating the existing rule in place would also keep the text, but the function is built on removing first and appending afterwards. That order also cleans up a pair that has several rules, and automatic mode depends on it. A small helper beside `leafRule` fits better: it looks through the rules for the pair, skips leaf rules and returns the first non-empty label. Skipping empty labels matters when a pair has two rules and only the later one is described. If both have a description, the first in rule order is kept, since the new rule has room for one text.

Take the pair `client` and `site` with a `disablePair` rule described as "billing differs", now pinned to `Regions`. Under the present lines the result is a `pinLevel` rule with level `Regions` and an empty label; with the new lines the label is "billing differs". If the old rule has no description, the helper returns an empty string and the new rule is the same as today.

Automatic mode still leaves the pair without a rule, so its description goes too, as does pinning when no ancestor is given and no shared parent is known. A test should pin down the text after switching from off to pin and back, after changing the level, and with the pair's columns stored in the opposite order. It should also check that a leaf rule's label is never picked up. The dialog compares encoded exemptions to decide what to redraw, and the encoding includes the label, so I expect the kept text to need no change there.

@@ -259,6 +259,18 @@
     });
 }
 
+// The description kept with the pair's rules, for the rule that is to replace them. Leaf rules do
+// not count; of several descriptions the first one is taken, and without any the text is empty.
+QString pairDescription(const QList<ReferenceConstraintException> &rules, const QString &first,
+                        const QString &second)
+{
+    for (const ReferenceConstraintException &rule : rules)
+        if (rule.kind != RefExceptionKind::leaf && !rule.label.isEmpty() &&
+            SheetEditorState::_samePair(rule.columns, first, second))
+            return rule.label;
+    return QString();
+}
+
 ReferenceConstraintException leafRule(const QString &column)
 {
     return ReferenceConstraintException{RefExceptionKind::leaf, {column}, std::nullopt, QString()};
@@ -517,6 +529,8 @@
 void SheetEditorState::_setPairMode(const QString &first, const QString &second, PairMode mode,
                                     std::optional<QString> ancestor)
 {
+    // Read before the old rules go, so that a change of mode or level keeps the user's text.
+    const QString description = pairDescription(m_exceptions, first, second);
     // Dropping the pair's old rules first is all that automatic mode needs, as it is the absence
     // of a rule; the other modes then append their own. Leaf rules stay untouched.
     m_exceptions.removeIf([&](const ReferenceConstraintException &rule) {
@@ -524,7 +538,7 @@
     });
     if (mode == PairMode::off) {
         m_exceptions.append(
-            ReferenceConstraintException{RefExceptionKind::disablePair, {first, second}, std::nullopt, QString()});
+            ReferenceConstraintException{RefExceptionKind::disablePair, {first, second}, std::nullopt, description});
     } else if (mode == PairMode::pin) {
         // Without a given level, the first shared parent from the last analysis is used:
         // [Customers, Regions] pins to Customers. If none is known, no rule is added and the pair
@@ -536,7 +550,7 @@
         }
         if (ancestor)
             m_exceptions.append(
-                ReferenceConstraintException{RefExceptionKind::pinLevel, {first, second}, ancestor, QString()});
+                ReferenceConstraintException{RefExceptionKind::pinLevel, {first, second}, ancestor, description});
     }
     rulesChanged();
 }
